The stream consumer tests leave several of the consumer's choices unexercised. The every-group check is tried with a wrong byte in only four places, none of them in a counter. The ends check is tried with a wrong last group, but not with a wrong first group or a wrong group between the ends. Turning conversion off, limiting a single split and counting pattern mismatches directly have no cases of their own. Please cover these. The benchmark's figures are only as trustworthy as this checking, so an unnoticed hole there would make a broken stream look clean.

The consumer has a few settings that decide what a benchmark run does: how many groups one split may take, which groups are compared with the sequence pattern, and whether the codes are converted. The tests use these settings mostly as means to other ends. I want cases that pin down what each setting does, because the benchmark relies on the mismatch and gap counts to say that a stream arrived intact.

The clearest hole is in EveryGroupCheckSeesOneWrongByte. It loops over the byte offsets 0, 31, 33 and 57, which its comment names as analog 1, analog 8, digital and encoder 2. In the 58-byte full layout the four counters occupy bytes 34 to 49, and encoder 1 follows at 50 to 53. So no counter, not the first encoder, and none of analog channels 2 to 7 is ever corrupted. A check that forgot counter 3 would pass this test.

I could add a few more offsets to that list, one per missing item. The loop over all 58 offsets is simpler, however, and leaves no list to maintain. Each round handles only five groups, so the cost is small. It also covers each byte within an item, which catches a comparison that looks at only part of a word.

As an example, take offset 34, the low byte of counter 1. The present loop never reaches it. With the full loop, 34 rounds of five groups have gone before, so the round starts at group 170 and the damaged group is 172. Counter 1 of that group is 688 in the pattern, and flipping bit 0x10 makes it 672. The assertion that mismatches grows by exactly 1 then applies to a counter, with the offset in the failure message.

That loop feeds each round from next_group on, even when the wrong byte is in a counter. The every-group mode is documented as comparing each item with the pattern, whereas only the ends mode places groups by counter 1. A damaged counter should therefore count as one wrong group and not shift the expected position. If it did shift, the following rounds would not show it, because each of them starts at whatever next_group then holds.

EndsCheckSeesAGroupOffThePattern has a similar gap. It damages byte 4 of group 9 in a split of ten, that is, channel 2 of the last group, and expects one mismatch and no gap. Nothing there says what happens when the first group of a split is the wrong one. The ends mode promises to check both, so I feed a second split of groups 10 to 19 with its first group damaged and expect the total to reach 2 while gaps stays 0.

The values there are easy to follow. Channel 2 of group 9 is 73 in the pattern; the present test flips the lowest bit and gets 72, and with bit 0x10 flipped it becomes 89. Either way the code is off the pattern. Channel 2 of group 10 is 81 and becomes 65. Counter 1 is intact in both groups, so each end is still placed where it belongs, and the error must be reported as a mismatch and not as a jump.

The other side of the ends mode is what it deliberately skips. A wrong code in group 5 of a ten-group split lies between the ends, so the ends check should report no mismatch and no gap, and still expect group 10 next. I then switch the same consumer to the every-group check and damage the same place in the next ten groups, where one mismatch must appear. Having both halves in one case shows that the difference comes from the mode and not from the data.

All of these cases need the same preparation: build some pattern groups, spoil one byte and put the result into the ring. The two existing tests each do this by hand with the literal 58 in the index. I put it into a fixture helper, PutWithWrongByte, which takes the first group, the number of groups, the group to spoil and the byte offset. It always flips 0x10, the bit the every-group test already uses. An exclusive or with a non-zero value always changes the byte, so the helper can never yield an intact group by accident.

The split limit is passed to PrepareConsumer in SetUp as a bare 1000. I name it kMaxSplit, because the new cases refer to the same number. The limit gets its own case with 2001 groups buffered: single splits should return 1000, 1000, 1 and then 0, with next_group at 1000 after the first. A total from ConsumeAll cannot tell those steps apart from one oversized split. Lowering max_split to 300 on the prepared consumer then gives 300 and 1 for another 301 groups, and reducing it is safe because the buffers were prepared for more.

For the convert switch, the visible effect is the values buffer, whose first element holds counter 4's count after a conversion. I fill that buffer with -1.0 before consuming groups 500 to 599 with convert off. The pattern's counts are never negative, so any conversion of counter 4 would overwrite the marker. The codes still have to arrive and match the pattern, so I check mismatches and channel 1 of the last row, which is 4792.

The same case then turns convert back on and consumes groups 600 to 699. Counter 4 of group 600 is 2403 and of group 699 is 2799, so values[0] and values[99] must hold those numbers. Without this second half, a consumer that never converted at all would pass the first half. I read only the first and last of the 100 rows and do not compare the whole buffer, because its size after a split is not something the consumer promises.

CountPatternMismatches is a public function of the bench, so it deserves a direct case. Twenty groups from 300 on give 0 when counted from 300, and 20 when counted from 301, because every item is then one group off. Spoiling both the digital word and encoder 1 in row 4 must count as one group, not two. Spoiling counter 4 in row 19 raises the count to 2, and limiting k to 19 leaves that row out again. I turn conversion off here, so that the function sees the codes exactly as fetched.

I considered a live run against the simulator process with the ends check and no conversion. I leave it out, because it would depend on timing and would say less about a failure than feeding the ring with known bytes. Everything here stays deterministic and uses functions and fields the bench already declares. What remains to be confirmed is that the suite passes with these cases in place, in particular the wrong first group, whose handling I infer from the documented behaviour of the ends mode.

@@ -17,6 +17,9 @@
   for (std::size_t i = 0; i < count; ++i) out = sim::WriteSequenceGroup(layout, first + i, out);
   return bytes;
 }
+
+constexpr std::int32_t kMaxSplit = 1000;  // groups per split of the consumer under test
+constexpr std::size_t kGroupBytes = 58;   // of the full layout
 
 // A Device whose settings stream the full layout, fed through its ring.
 class ConsumerTest : public ::testing::Test {
@@ -30,7 +33,7 @@
     for (auto& e : s.ec_in_fifo) e = 1;
     // The split parses with the run's settings, which a start would copy.
     device_->stream_settings = s;
-    PrepareConsumer(consumer_, device_, FullLayout(), 1000);
+    PrepareConsumer(consumer_, device_, FullLayout(), kMaxSplit);
   }
   void TearDown() override { KR2270_DeviceClose(device_); }
   void Put(const std::vector<std::uint8_t>& bytes) {
@@ -38,6 +41,15 @@
               bytes.size());
   }
 
+  // Puts `count` pattern groups from `first` on, with one bit wrong in byte
+  // `at` of the group `broken` places after the first.
+  void PutWithWrongByte(std::uint64_t first, std::size_t count, std::size_t broken,
+                        std::size_t at) {
+    std::vector<std::uint8_t> bytes = PatternGroups(FullLayout(), first, count);
+    bytes[broken * kGroupBytes + at] ^= 0x10;
+    Put(bytes);
+  }
+
   KR2270Device* device_ = nullptr;
   StreamConsumer consumer_;
 };
@@ -53,6 +65,21 @@
   EXPECT_EQ(consumer_.next_group, 2500u);
   EXPECT_EQ(consumer_.mismatches, 0u);
   EXPECT_EQ(ConsumeOnce(consumer_), 0);
+}
+
+TEST_F(ConsumerTest, OneSplitTakesAtMostTheLimit) {
+  Put(PatternGroups(FullLayout(), 0, 2001));
+  EXPECT_EQ(ConsumeOnce(consumer_), kMaxSplit);
+  EXPECT_EQ(consumer_.next_group, 1000u);
+  EXPECT_EQ(ConsumeOnce(consumer_), kMaxSplit);
+  EXPECT_EQ(ConsumeOnce(consumer_), 1);
+  EXPECT_EQ(ConsumeOnce(consumer_), 0);
+  consumer_.max_split = 300;
+  Put(PatternGroups(FullLayout(), 2001, 301));
+  EXPECT_EQ(ConsumeOnce(consumer_), 300);
+  EXPECT_EQ(ConsumeOnce(consumer_), 1);
+  EXPECT_EQ(consumer_.next_group, 2302u);
+  EXPECT_EQ(consumer_.mismatches, 0u);
 }
 
 TEST_F(ConsumerTest, EveryGroupCheckSeesADroppedGroup) {
@@ -65,10 +92,8 @@
 }
 
 TEST_F(ConsumerTest, EveryGroupCheckSeesOneWrongByte) {
-  for (const std::size_t at : {0u, 31u, 33u, 57u}) {  // analog 1, analog 8, digital, encoder 2
-    std::vector<std::uint8_t> bytes = PatternGroups(FullLayout(), consumer_.next_group, 5);
-    bytes[2 * 58 + at] ^= 0x10;
-    Put(bytes);
+  for (std::size_t at = 0; at < kGroupBytes; ++at) {  // every byte of every item
+    PutWithWrongByte(consumer_.next_group, 5, 2, at);
     const std::uint64_t before = consumer_.mismatches;
     ConsumeAll(consumer_);
     EXPECT_EQ(consumer_.mismatches - before, 1u) << "byte " << at;
@@ -101,12 +126,28 @@
 
 TEST_F(ConsumerTest, EndsCheckSeesAGroupOffThePattern) {
   consumer_.check = Check::kEndsOnly;
-  std::vector<std::uint8_t> bytes = PatternGroups(FullLayout(), 0, 10);
-  bytes[9 * 58 + 4] ^= 1;  // channel 2 of the last group
-  Put(bytes);
+  PutWithWrongByte(0, 10, 9, 4);  // channel 2 of the last group
   ASSERT_EQ(ConsumeOnce(consumer_), 10);
   EXPECT_EQ(consumer_.mismatches, 1u);
   EXPECT_EQ(consumer_.gaps, 0u);
+  PutWithWrongByte(10, 10, 0, 4);  // channel 2 of the next split's first group
+  ASSERT_EQ(ConsumeOnce(consumer_), 10);
+  EXPECT_EQ(consumer_.mismatches, 2u);
+  EXPECT_EQ(consumer_.gaps, 0u);
+}
+
+TEST_F(ConsumerTest, OnlyTheEveryGroupCheckLooksBetweenTheEnds) {
+  consumer_.check = Check::kEndsOnly;
+  PutWithWrongByte(0, 10, 5, 4);
+  ASSERT_EQ(ConsumeOnce(consumer_), 10);
+  EXPECT_EQ(consumer_.mismatches, 0u);
+  EXPECT_EQ(consumer_.gaps, 0u);
+  EXPECT_EQ(consumer_.next_group, 10u);
+  consumer_.check = Check::kEveryGroup;
+  PutWithWrongByte(10, 10, 5, 4);
+  ASSERT_EQ(ConsumeOnce(consumer_), 10);
+  EXPECT_EQ(consumer_.mismatches, 1u);
+  EXPECT_EQ(consumer_.next_group, 20u);
 }
 
 TEST_F(ConsumerTest, ConversionLeavesSignExtendedCodesAndValues) {
@@ -120,6 +161,38 @@
   EXPECT_EQ(consumer_.ad[0][1], -8388608);  // 0x800000 sign-extended
   // The last conversion is counter 4's, in mode 0: the count itself.
   EXPECT_EQ(consumer_.values[0], static_cast<double>(sim::SequenceCounter(1048575, 4)));
+}
+
+TEST_F(ConsumerTest, WithoutConversionTheValuesStayUntouched) {
+  consumer_.convert = false;
+  consumer_.values.assign(kMaxSplit, -1.0);  // the pattern's counts are never negative
+  Put(PatternGroups(FullLayout(), 500, 100));
+  consumer_.next_group = 500;
+  ASSERT_EQ(ConsumeOnce(consumer_), 100);
+  EXPECT_EQ(consumer_.mismatches, 0u);
+  EXPECT_EQ(consumer_.ad[0][99], 4792);  // 8 * 599
+  EXPECT_EQ(consumer_.values[0], -1.0);
+  EXPECT_EQ(consumer_.values[99], -1.0);
+  consumer_.convert = true;
+  Put(PatternGroups(FullLayout(), 600, 100));
+  ASSERT_EQ(ConsumeOnce(consumer_), 100);
+  EXPECT_EQ(consumer_.values[0], static_cast<double>(sim::SequenceCounter(600, 4)));
+  EXPECT_EQ(consumer_.values[99], static_cast<double>(sim::SequenceCounter(699, 4)));
+}
+
+TEST_F(ConsumerTest, PatternMismatchesAreCountedByGroup) {
+  consumer_.convert = false;  // the codes stay as fetched
+  Put(PatternGroups(FullLayout(), 300, 20));
+  consumer_.next_group = 300;
+  ASSERT_EQ(ConsumeOnce(consumer_), 20);
+  EXPECT_EQ(CountPatternMismatches(consumer_, 300, 20), 0u);
+  EXPECT_EQ(CountPatternMismatches(consumer_, 301, 20), 20u);
+  consumer_.di[4] ^= 1;
+  consumer_.ec[0][4] ^= 1;  // a second wrong item of the same group
+  EXPECT_EQ(CountPatternMismatches(consumer_, 300, 20), 1u);
+  consumer_.ct[3][19] ^= 1;
+  EXPECT_EQ(CountPatternMismatches(consumer_, 300, 20), 2u);
+  EXPECT_EQ(CountPatternMismatches(consumer_, 300, 19), 1u);
 }
 
 TEST(ConfigureFullStreamTest, WritesTheLayoutToTheModule) {
